When a step of the traced test run fails, the tests carry on with things that were never made. After a refused matrix, the run still fills it and sizes the results from it. After a failed pthread_create, it still joins that worker's handle. The results of pthread_join are ignored as well. One plain failure can therefore turn into a crash, a hang or misleading follow-up failures. A failed step should be reported, workers already started should still be joined, and no checks should then read the unfinished run. Please cover the refused matrix with a test.

The constructor of TracedRunOfOnes checks its steps with EXPECT_TRUE and EXPECT_EQ. These macros record a failure and let execution continue, which suits a comparison at the end of a test. Here, though, each step is a precondition of the next: the matrix must exist before fillMatrix, the result array before the workers write into it, and the thread before its handle is joined. The cause of the problem is that nothing in the constructor acts on a failed precondition.

The thread handles are the most serious case. If pthread_create fails for worker k, the loop goes on to the next worker, and the second loop joins all count handles anyway. The threads vector starts out value-initialised, and POSIX leaves the handle's contents undefined after a failed create, so threads[k] names no thread. Joining it is undefined behaviour, and the likely outcome is a crash that hides the useful message about the failed create.

Take nine workers with the create at k = 6 failing. Under the present lines, workers 7 and 8 are still created, and then nine joins run, one of them on the invalid threads[6]. Under the new lines the create loop stops at 6 with started equal to 6, so joins run for workers 0 to 5 only. Then joined is 6, count is 9, and completed stays false.

The matrix case can be worked through with a real input. The matrix store refuses sizes that do not fit a signed 32-bit value and leaves an empty 0 x 0 record, so 2147483648 rows by 1 column makes createMatrix return false. The store's own comments give such a record -1 diagonals, and the cast to uint32_t turns that into 4294967295. The present constructor therefore asks createArray for that many 8-byte slots, about 32 GiB, after the matrix has already been refused. With the early return, the constructor reports "matrix not made" and never reaches that request.

The obvious alternative is to use ASSERT_TRUE in place of EXPECT_TRUE, but GoogleTest's fatal assertions expand to a return statement that a constructor cannot contain. Moving the work into a separate void method would allow them, yet an ASSERT on a failed create would then return while earlier workers were still running. Those workers use args, traced and the matrix, which would be destroyed underneath them. I therefore keep the constructor and handle each failure explicitly: ADD_FAILURE and return before any thread exists, and a break out of the create loop once threads may exist.

An early return from the constructor is still a normal completion, so the destructor runs. This is safe for the matrix, because deleteMatrix leaves a record with null values alone. When the matrix is refused, results is still the zero-initialised record with a null data pointer. An array of capacity 0 has no block either, and deleteArray has to accept that, so it probably just frees a null pointer here.

The test also has to know that the run stopped early, otherwise it would index results.data and nine trace slots that may not exist or were never filled. I add a completed member that is false by default and becomes true only when the number of successful joins equals count. The test of the document's worker asserts it straight after constructing the run. A fatal assertion is right in that place, since it is an ordinary test body and nothing after it makes sense without a finished run.

The return value of pthread_join deserves the same treatment. In the constructor I check it after endSpan, so the check stays outside the join's span, and I move the create check after its endSpan for the same reason. The marking order of a successful run does not change: the run begins, every create is wrapped, all joins follow, and the run ends. In the test of a worker that returns, the join becomes an ASSERT_EQ, because the worker's slot may only be read once the worker has been joined.

A failing pthread_create is hard to provoke reliably in a test, since it depends on system limits, so I do not try. The refused matrix is deterministic and needs no allocation. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits it well, because it requires exactly one non-fatal failure containing the given text. That pins down that the constructor reports the refusal and produces no follow-up failures of its own.

The new test copies completed and the size of trace.workers out of the run before the run is destroyed. It expects false and 0: zero slots show that the constructor stopped before reserveRunTrace, and therefore before it could start a worker. I initialise the two locals to true and 1, so the expectations cannot pass merely because the copies never happened. The existing checks on spans, sums and processor time all stay as they are.

@@ -4,6 +4,7 @@
 // are made before the run and not made again.
 #include "trace/runtrace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,12 +22,21 @@
     Matrix matrix{};
     Array results{};
     RunTrace trace;
+    // Whether every worker was started and joined; the results and the trace are whole only then.
+    bool completed = false;
     // Marks the spans in a driver's order: the run begins, each create is wrapped, all joins
-    // follow all creates, then the run ends.
+    // follow all creates, then the run ends. A step that fails is reported, and the run then
+    // goes no further than joining the workers it has started.
     TracedRunOfOnes(uint32_t rows, uint32_t columns, int32_t workers) {
-        EXPECT_TRUE(createMatrix(&matrix, rows, columns));
+        if (!createMatrix(&matrix, rows, columns)) {
+            ADD_FAILURE() << "matrix not made: " << rows << " x " << columns;
+            return;
+        }
         fillMatrix(matrix, 1.0f);
-        EXPECT_TRUE(createArray(&results, static_cast<uint32_t>(matrix.diagonals)));
+        if (!createArray(&results, static_cast<uint32_t>(matrix.diagonals))) {
+            ADD_FAILURE() << "results not made: " << matrix.diagonals << " slots";
+            return;
+        }
         // top is the last diagonal's index, so the results use all matrix.diagonals slots.
         results.top = matrix.diagonals - 1;
         reserveRunTrace(&trace, workers);
@@ -34,6 +44,7 @@
         std::vector<ThreadArgs> args(count);
         std::vector<TracedWorker> traced(count);
         std::vector<pthread_t> threads(count);
+        size_t started = 0;
         beginSpan(&trace.run);
         for (size_t k = 0; k < count; k++) {
             args[k] = ThreadArgs{&matrix, static_cast<uint16_t>(k), workers, &results};
@@ -41,15 +52,28 @@
             // time into trace.workers[k].
             traced[k] = TracedWorker{threadSumFunc, &args[k], &trace.workers[k]};
             beginSpan(&trace.creates[k]);
-            EXPECT_EQ(pthread_create(&threads[k], nullptr, tracedWorkerStart, &traced[k]), 0);
+            const int createError = pthread_create(&threads[k], nullptr, tracedWorkerStart, &traced[k]);
             endSpan(&trace.creates[k]);
+            EXPECT_EQ(createError, 0) << "create of worker " << k;
+            if (createError != 0) {
+                break;
+            }
+            started++;
         }
-        for (size_t k = 0; k < count; k++) {
+        // The workers started use the matrix and the vectors above, so they are joined even when
+        // a later create failed; a handle whose create failed names no thread to join.
+        size_t joined = 0;
+        for (size_t k = 0; k < started; k++) {
             beginSpan(&trace.joins[k]);
-            pthread_join(threads[k], nullptr);
+            const int joinError = pthread_join(threads[k], nullptr);
             endSpan(&trace.joins[k]);
+            EXPECT_EQ(joinError, 0) << "join of worker " << k;
+            if (joinError == 0) {
+                joined++;
+            }
         }
         endSpan(&trace.run);
+        completed = joined == count;
     }
     ~TracedRunOfOnes() {
         deleteArray(&results);
@@ -76,8 +100,25 @@
 
 }  // namespace
 
+TEST(RunTrace, ARunWhoseMatrixIsRefusedFailsOnceAndStartsNoWorker) {
+    bool completed = true;
+    size_t slots = 1;
+    // One row more than a signed 32-bit size can count, so createMatrix refuses it before
+    // allocating anything.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TracedRunOfOnes run(uint32_t{INT32_MAX} + 1, 1, 2);
+            completed = run.completed;
+            slots = run.trace.workers.size();
+        },
+        "matrix not made");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(slots, 0u) << "stops before the trace's slots are made";
+}
+
 TEST(RunTrace, TheDocumentsWorkersSpansEndThroughPthreadExitInTheOrderTheRunMadeThem) {
     TracedRunOfOnes run(500, 500, 9);
+    ASSERT_TRUE(run.completed);
     for (int32_t d = 0; d < 999; d++) {
         // A 500 x 500 matrix of ones has 999 diagonals; diagonal d sums min(d + 1, 999 - d) ones,
         // rising to 500 at d = 499 and falling back to 1 at d = 998.
@@ -115,7 +156,7 @@
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, tracedWorkerStart, &traced), 0);
     void* result = nullptr;
-    pthread_join(thread, &result);
+    ASSERT_EQ(pthread_join(thread, &result), 0);
     // The wrapped worker's return value passes through tracedWorkerStart unchanged.
     EXPECT_EQ(result, &busyNs);
     const WorkerSpan& worker = trace.workers[0];
